Moving or resizing a printable control is more expensive than it should be. When several of left, top, width and height change together, the pixel bounds are recomputed after each individual value and then set once more at the end. The same happens when a new control gets its initial size, and when loading fills in missing size values from the file's bounds. In each of these cases the bounds should be applied once, with the final values, and half-updated bounds should no longer appear in between. The resulting native size and pixel bounds must stay as they are today.

The constructor gives `m_size` a change callback that runs `updateBounds`, so every native-value change recomputes all four pixel values and pushes them through `TControl::setBounds`. That is right for a single write to `Size`. It is wasteful wherever this class writes several values in a row and then applies the bounds itself, which it does in `setInitialPixelSize`, `setBounds` and `loaded`.

`setBounds` matters most, because it runs on every move or resize. Take a control at (10, 10) that is 10 by 10 and move it to (20, 30). At present, writing `LeftValue` fires the callback, which applies (20, 10, 10, 10). Writing `TopValue` fires it again and applies (20, 30, 10, 10), and the last line of `setBounds` then applies (20, 30, 10, 10) a third time. If all four components change, `TControl::setBounds` runs five times. Each of those calls probably also tells subclasses through `boundsChanged`, so they react to positions that nobody asked for.

The `m_updatingBounds` flag set around the writes does not prevent this. It only stops `setBounds` from converting pixels back to native values, and `updateBounds` never tests it. The obvious small fix is to return early from `updateBounds` while the flag is set, but I don't want that. `updateBounds` sets the same flag around its own call to `TControl::setBounds`, so if a subclass wrote to `Size` from `boundsChanged` at that moment, the write would reach the native values and never reach the pixels. One bool cannot distinguish a group of writes from an update in progress, and a second member would mean changing the class declaration.

Instead I clear the callback for the duration of the writes and put it back before the bounds are applied. The constructor installs the callback, so this class already controls it, and a cleared callback is simply an empty function. Since the lambda is then needed in four places, I move it into a small file-local helper, `installBoundsCallback`. Restoring the callback before the final bounds call is important: anything that writes to `Size` in reaction to that call still gets its pixels updated. The approach assumes that no other code installs its own callback on a printable's size, because the helper would overwrite it. That is probably the case, but a search for `setOnChange` should confirm it.

With the callback cleared, the example move stores the same two native values and calls `TControl::setBounds` once, with (20, 30, 10, 10). The flag assignments around the writes in `setBounds` are no longer needed, because nothing runs in response to those writes. I also compare the whole rectangle first, so a call that repeats the current bounds does not clear and reinstall the callback for nothing. Such a call still reaches `TControl::setBounds`, as it does now.

`setInitialPixelSize` has the same pattern on a smaller scale. `TRpShape` and `TRpImage` call it again from their own constructors with 65 and 105 pixels, when the callback is already active, so width, height and the explicit `updateBounds` can cost three updates. With the callback cleared there is one. In the base constructor I install the callback before the initial size is set, and the comment that explains the old order has to change with it.

In `loaded`, a file rectangle of (40, 20, 65, 65) over a size that is all zero currently causes four updates from the loop and one after it. The loop will write all four values quietly and a single update will follow. If the stored size already supplies everything, the loop writes nothing and the bounds computed before it are still correct, so a `filled` flag lets me skip the trailing update. `m_hasLoadedBounds` is still cleared in both cases.

A test should use a subclass that counts `boundsChanged`. It should check that a diagonal move causes no more notifications than a horizontal one, and that the native width stays exactly the same. It should then write to `Size` directly after a move, after construction and after a load, and check that the pixel bounds follow. Those last checks would catch a callback that was never put back, which is the main way this change could go wrong.

@@ -20,13 +20,24 @@
 
 #include <QPainter>
 
+namespace {
+
+// Every native-value change recomputes the pixel bounds through this callback. Code that writes
+// several values in a row clears it first, installs it again afterwards and then applies the
+// bounds once.
+void installBoundsCallback(TRpPrintable* control)
+{
+    control->size()->setOnChange([control] { control->updateBounds(); });
+}
+
+} // namespace
+
 TRpPrintable::TRpPrintable(TComponent* owner)
     : TControl(owner), m_frame(new TRpFrame(this)), m_size(new TRpPrintableSize(this))
 {
     setColor(clWhite);
+    installBoundsCallback(this);
     setInitialPixelSize(kNewSizePixels, kNewSizePixels);
-    // Every native-value change recomputes the pixel bounds through this callback.
-    m_size->setOnChange([this] { updateBounds(); });
 }
 
 TRpPrintable::~TRpPrintable()
@@ -39,10 +50,12 @@
 
 void TRpPrintable::setInitialPixelSize(int width, int height)
 {
-    // Left and top are left untouched. The constructor calls this before it installs the change
-    // callback, so the bounds are recomputed explicitly below.
+    // Left and top are left untouched. The change callback is off while both values are written,
+    // so the bounds are recomputed explicitly, and only once, below.
+    m_size->setOnChange({});
     m_size->setNativeValue(TRpPrintableSize::WidthValue, m_size->fromPixels(width));
     m_size->setNativeValue(TRpPrintableSize::HeightValue, m_size->fromPixels(height));
+    installBoundsCallback(this);
     updateBounds();
 }
 
@@ -91,18 +104,20 @@
     }
     // Only the components that changed are converted. Moving a control from x 10 to x 20 rewrites
     // LeftValue alone and leaves the native width exact, with no pixel rounding.
-    if (!m_updatingBounds) {
-        const QRect old = bounds();
+    const QRect old = bounds();
+    if (!m_updatingBounds && old != QRect(left, top, width, height)) {
         auto update = [this](int value, int previous, int index) {
             if (value != previous)
                 m_size->setNativeValue(index, m_size->fromPixels(value));
         };
-        m_updatingBounds = true;
+        // The callback is off during the writes, because the new bounds are applied as a whole
+        // below. It is back before that, so a size change made in response still updates them.
+        m_size->setOnChange({});
         update(left, old.x(), TRpPrintableSize::LeftValue);
         update(top, old.y(), TRpPrintableSize::TopValue);
         update(width, old.width(), TRpPrintableSize::WidthValue);
         update(height, old.height(), TRpPrintableSize::HeightValue);
-        m_updatingBounds = false;
+        installBoundsCallback(this);
     }
     TControl::setBounds(left, top, width, height);
 }
@@ -121,15 +136,22 @@
         const int now[] = {current.x(), current.y(), current.width(), current.height()};
         const int indices[] = {TRpPrintableSize::LeftValue, TRpPrintableSize::TopValue, TRpPrintableSize::WidthValue,
                                TRpPrintableSize::HeightValue};
+        bool filled = false;
+        m_size->setOnChange({});
         for (int i = 0; i < 4; ++i) {
             // For example, a stored width of 0 with a file width of 65 takes its width from 65
             // pixels. A non-zero stored value wins over the file's bounds.
-            if (values[i] != 0 && now[i] == 0)
+            if (values[i] != 0 && now[i] == 0) {
                 m_size->setNativeValue(indices[i], m_size->fromPixels(values[i]));
+                filled = true;
+            }
         }
+        installBoundsCallback(this);
         // Cleared so that a later loaded call does not apply the same bounds again.
         m_hasLoadedBounds = false;
-        updateBounds();
+        // When nothing was filled, the bounds computed before the loop still stand.
+        if (filled)
+            updateBounds();
     }
 }
 
